The icon family tests check scaled cells only for rows with a fixed cell width. A mistake in how a ratio applies to a divided row, a column, a matrix or a child with its own size would pass unnoticed. An empty slot in a column or matrix, and the cell that follows a child of two values, are not checked even unscaled. Nothing checks that an icon of a scaled family draws its own part of the picture, or that an icon partly past the bitmap draws just the part inside. Please cover these cases, keeping the existing checks.

CreateIconFamily cuts a bitmap in design units and scales the result so that the icons land on the pixels as they were loaded. The scaling test states this rule in its opening comment, but it tries the rule on one shape: `ipHorizontal` with a cell width of 32. It does so once with the picture ratio at 50/100 and once with the display ratio at 50/100. Both runs give cells 16 pixels wide, and neither exercises any other layout.

That matters because a fixed-width row takes its width straight from the definition. A row without a width has to start from the bitmap's size, and that size must first be turned back into design units. Suppose the division used the loaded 64 pixels of Wide.png instead: four children would get 16 units each, and a picture ratio of 50/100 would shrink them to 8 pixels. The present checks would still pass, because 32 units still scale to 16 pixels.

The scaled checks therefore belong in a table, as in the layout test, with the display and picture numerators beside each definition. I prefer this to a separate test per layout, since the expected cell text already says everything that differs between cases. The failure message has to name both ratios, because the same definition can be right at one pair and wrong at another.

The existing `NoScale` check on Wide.png becomes the first row of that table with the same definition, ratios and expected text, so it is not weakened. Its remark that the 64 x 16 bitmap is 128 x 32 design units moves into the comment above the table. The Design.png case after it, which also looks at the source width, the cell size and the bitmap's name, stays as it is. It sets both ratios itself, so whatever the loop leaves behind does not affect it.

For the divided row, Wide.png at a picture ratio of 50/100 is 128 units wide, so four children get 32 units and land at 0, 16, 32 and 48. For a column on Square.png the picture is 64 x 64 units. With a cell height of 16, A is 8 pixels high, `B(32)` is 16 pixels high at y = 8, and `C(8, 12)` becomes 4 x 6 at y = 24. That row pins sizes given by children as well as positions that depend on an earlier child.

The matrix needs two scaled cases. On Square.png at 50/100, 32-unit cells fit two to a row, so with a `Null` in the second slot B starts the next row at 0,16 and C sits at 16,16. On Design.png with the display ratio halved, the loaded picture is 48 x 16 and three cells fit, so a fourth wraps to 0,16, below the picture. Wrapping that compared design units with loaded pixels would fail this second case.

The two ratios also need to be set together, since the test's own comment says that they multiply. With both at 50/100, Design.png loads as 48 x 16 and counts as 192 x 64 units, so a 64-unit cell is 16 pixels wide. If just one ratio were applied, the cell would be 32 pixels wide. The opposite case is `NoScale` under a halved display ratio: the picture keeps its 96 x 32 pixels, and 32-unit cells stay 32 x 32.

I keep every scaled size exact. `Ratio::Scale` rounds, and whether a position is rounded once or built from rounded widths is a detail that these tests have no reason to fix. With even numbers both ways of computing agree, so a failure points at a real misplacement of a cell.

The unscaled table has smaller gaps near the column and matrix lines. The column case there puts its two-value child last, so nothing shows where the next cell goes. With `A(4, 6)` first and a cell height of 8, B must start at y = 6 and still be 32 x 8. The row counterpart is `A(8, 4)` followed by B at x = 8. A `Null` in a divided column of four leaves y = 8 empty and puts B at 16, and in a matrix it sends B to the second row.

Cell text alone cannot show that an icon reads the right pixels, and the three pictures in `SetUp` are entirely white, so any cell of them looks like any other. I want one small picture with marks: 4 x 4, white on transparent, with four different quarters. The left and right halves differ, and so do the top and bottom halves. A wrong offset on either axis then changes what is drawn.

To compare drawings I use a helper that draws an icon at (1, 1) of a 6 x 6 canvas and returns the whole canvas as text, one slash after each row. `#` is white, `.` is a pixel that keeps the fill, and `?` is anything else. Reading back the whole canvas is the point, because a few `At` calls would miss a neighbouring cell that bleeds in. The free border around a 4 x 4 picture shows drawing outside the icon on any side.

For drawing under a ratio I use the picture ratio at 50/100 and leave the display ratio alone. Shrinking the marked picture would bring the resampling of pixels into the expected text, which is a bitmap matter rather than a family one. At that ratio the picture is 8 x 8 units, so 4-unit cells are 2 pixels wide or high. In the matrix B draws `.#` over `.#`, while C draws `.#` over `#.`.

An icon that reaches past its bitmap is allowed, and a partial overlap is the harder version of that. With a row of 3-pixel cells on the 4-pixel picture, B starts at x = 3 and must keep its 3 x 4 size although just one column exists. That column is white in all four rows, so the drawing is a single vertical line and the rest keeps the fill. `Alpha(0, 0)` is 255, and `Alpha(1, 0)` is 0 because it lies beyond the edge. A column of 3-pixel cells gives the same check at the bottom edge, where B shows just the last row, `#.##`.

Lifetimes need a little care. An icon's name points into the parsed definition, so each drawing case keeps its `NodeText` alive while it looks up and draws. The canvas in the helper is current just until the helper returns, since a canvas that is destroyed while current leaves no current canvas. The manager is declared before the families, so it is destroyed after them. The opening comment of the file also has to mention the marked picture and the drawing helper, as it describes what `SetUp` adds.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateIconFamily, given a parsed text definition and the fixture's picture files,
- * cuts a bitmap into named icon cells. SetUp adds three white PNGs of known sizes, and CellsOf
- * prints each icon's name, offset and size. Later tests set the graphics manager's ratios before
+ * cuts a bitmap into named icon cells. SetUp adds three white PNGs of known sizes and a marked one
+ * whose quarters all differ. CellsOf prints each icon's name, offset and size, and Drawn what an
+ * icon puts on a canvas. Later tests set the graphics manager's ratios before
  * building a family, look icons up, draw them on a canvas, and keep names after the parsed text is
  * gone.
  */
@@ -38,6 +39,24 @@
     return text;
 }
 
+// What the icon draws with its corner at (1, 1) of a 6 x 6 canvas, a slash after each row: '#' a
+// white pixel, '.' one that keeps the fill, '?' any other.
+std::string Drawn(Icon& icon)
+{
+    const u16 fill = 0x1234;
+    PixelCanvas canvas(6, 6, fill);
+    canvas.MakeCurrent();
+    icon.Draw(1, 1);
+    std::string text;
+    for (i16 y = 0; y < 6; ++y)
+    {
+        for (i16 x = 0; x < 6; ++x)
+            text += canvas.At(x, y) == 0xFFFF ? '#' : canvas.At(x, y) == fill ? '.' : '?';
+        text += '/';
+    }
+    return text;
+}
+
 class IconFamilyTest : public ::testing::Test
 {
 protected:
@@ -48,6 +67,8 @@
         files.Add("Wide.png", WhitePng(64, 16));
         files.Add("Square.png", WhitePng(32, 32));
         files.Add("Design.png", WhitePng(96, 32));
+        // White marks on transparent pixels, the four 2 x 2 quarters all different.
+        files.Add("Marks.png", TextPng({"##.#", "#..#", ".###", "#.##"}, true));
     }
 
     std::string CellsOf(const std::string& definition)
@@ -83,11 +104,20 @@
         {"F: IconFamily(20) { .Bitmap: PortableNG(\"Wide.png\"); A; B; }", "A 0,0 20x16; B 20,0 20x16; "},
         {"F: IconFamily(ipVertical) { .Bitmap: PortableNG(\"Square.png\"); A; B(8); C; D(4, 6); }",
          "A 0,0 32x8; B 0,8 32x8; C 0,16 32x8; D 0,24 4x6; "},
+        // Null takes a slot of a column too, and a child's own extent places the next one.
+        {"F: IconFamily(ipVertical) { .Bitmap: PortableNG(\"Square.png\"); A; Null; B; C; }",
+         "A 0,0 32x8; B 0,16 32x8; C 0,24 32x8; "},
+        {"F: IconFamily(ipVertical, 8) { .Bitmap: PortableNG(\"Square.png\"); A(4, 6); B; }",
+         "A 0,0 4x6; B 0,6 32x8; "},
+        {"F: IconFamily(ipHorizontal, 16) { .Bitmap: PortableNG(\"Wide.png\"); A(8, 4); B; }",
+         "A 0,0 8x4; B 8,0 16x16; "},
         {"F: IconFamily(ipMatrix, 16, 16) { .Bitmap: PortableNG(\"Square.png\"); A; B; C; D; E; }",
          "A 0,0 16x16; B 16,0 16x16; C 0,16 16x16; D 16,16 16x16; E 0,32 16x16; "},
         // A matrix child with one value gives its width.
         {"F: IconFamily(ipMatrix, 16, 16) { .Bitmap: PortableNG(\"Square.png\"); A(32); B; }",
          "A 0,0 32x16; B 0,16 16x16; "},
+        {"F: IconFamily(ipMatrix, 16, 16) { .Bitmap: PortableNG(\"Square.png\"); A; Null; B; C; }",
+         "A 0,0 16x16; B 0,16 16x16; C 16,16 16x16; "},
         {"F: IconFamily { .Bitmap: PortableNG(\"Wide.png\"); }", ""},
         {"F: IconFamily { .Bitmap: PortableNG(\"Missing.png\"); A; B; }", ""},
         {"F: IconFamily { Bitmap: PortableNG(\"Wide.png\"); A; }", ""},
@@ -102,14 +132,42 @@
 TEST_F(IconFamilyTest, CellsAreScaledByTheBitmapsRatioTimesThePictureRatio)
 {
     GraphicsManager manager;
-    manager.SetPictureRatio(Ratio(50, 100));
-    // NoScale loads the 64 x 16 bitmap at its own size, so a 32-unit cell times the 50/100 picture
-    // ratio is 16 pixels wide.
-    EXPECT_EQ(
-        CellsOf("F: IconFamily(ipHorizontal, 32) { .Bitmap: PortableNG(\"Wide.png\") { .NoScale; } A; B; C; "
-                "D; }"),
-        "A 0,0 16x16; B 16,0 16x16; C 32,0 16x16; D 48,0 16x16; ")
-        << "a 64 x 16 bitmap is 128 x 32 design units";
+    struct Case
+    {
+        u16 display;
+        u16 picture;
+        const char* definition;
+        const char* cells;
+    };
+    // At a picture ratio of 50/100 the 64 x 16 bitmap is 128 x 32 design units and the 32 x 32 one
+    // 64 x 64. Design.png loads as 48 x 16 at a display ratio of 50/100: 96 x 32 design units, or
+    // 192 x 64 with the picture ratio halved as well.
+    const Case cases[] = {
+        {100, 50,
+         "F: IconFamily(ipHorizontal, 32) { .Bitmap: PortableNG(\"Wide.png\") { .NoScale; } A; B; C; D; }",
+         "A 0,0 16x16; B 16,0 16x16; C 32,0 16x16; D 48,0 16x16; "},
+        {100, 50, "F: IconFamily { .Bitmap: PortableNG(\"Wide.png\"); A; B; C; D; }",
+         "A 0,0 16x16; B 16,0 16x16; C 32,0 16x16; D 48,0 16x16; "},
+        {100, 50, "F: IconFamily(ipVertical, 16) { .Bitmap: PortableNG(\"Square.png\"); A; B(32); C(8, 12); }",
+         "A 0,0 32x8; B 0,8 32x16; C 0,24 4x6; "},
+        {100, 50, "F: IconFamily(ipMatrix, 32, 32) { .Bitmap: PortableNG(\"Square.png\"); A; Null; B; C; }",
+         "A 0,0 16x16; B 0,16 16x16; C 16,16 16x16; "},
+        {50, 100, "F: IconFamily(ipMatrix, 32, 32) { .Bitmap: PortableNG(\"Design.png\"); A; B; C; D; }",
+         "A 0,0 16x16; B 16,0 16x16; C 32,0 16x16; D 0,16 16x16; "},
+        {50, 50, "F: IconFamily(ipHorizontal, 64) { .Bitmap: PortableNG(\"Design.png\"); A; B; C; }",
+         "A 0,0 16x16; B 16,0 16x16; C 32,0 16x16; "},
+        // NoScale keeps the picture, and so its cells, out of the display ratio.
+        {50, 100,
+         "F: IconFamily(ipHorizontal, 32) { .Bitmap: PortableNG(\"Design.png\") { .NoScale; } A; B; C; }",
+         "A 0,0 32x32; B 32,0 32x32; C 64,0 32x32; "},
+    };
+    for (const Case& c : cases)
+    {
+        manager.SetDisplayRatio(Ratio(c.display, 100));
+        manager.SetPictureRatio(Ratio(c.picture, 100));
+        EXPECT_EQ(CellsOf(c.definition), c.cells)
+            << c.definition << " at display " << c.display << ", picture " << c.picture;
+    }
 
     // The world's case: pictures halved as they load, the picture ratio 100/100.
     manager.SetPictureRatio(Ratio(100, 100));
@@ -161,6 +219,55 @@
     EXPECT_EQ(canvas.At(3, 3), 0x1234);
 }
 
+TEST_F(IconFamilyTest, IconsOfAScaledFamilyDrawTheirOwnCells)
+{
+    GraphicsManager manager;
+    manager.SetPictureRatio(Ratio(50, 100));
+    struct Case
+    {
+        const char* definition;
+        const char* icon;
+        const char* drawn;
+    };
+    // The 4 x 4 picture is 8 x 8 design units, so 4 units are 2 pixels.
+    const char* matrix = "F: IconFamily(ipMatrix, 4, 4) { .Bitmap: PortableNG(\"Marks.png\"); A; B; C; D; }";
+    const Case cases[] = {
+        {matrix, "B", "....../..#.../..#.../....../....../....../"},
+        {matrix, "C", "....../..#.../.#..../....../....../....../"},
+        {"F: IconFamily(ipHorizontal, 4) { .Bitmap: PortableNG(\"Marks.png\"); A; B; }", "B",
+         "....../..#.../..#.../.##.../.##.../....../"},
+        {"F: IconFamily(ipVertical, 4) { .Bitmap: PortableNG(\"Marks.png\"); A; B; }", "B",
+         "....../..###./.#.##./....../....../....../"},
+    };
+    for (const Case& c : cases)
+    {
+        NodeText node(c.definition);
+        std::unique_ptr<IconFamily> family(CreateIconFamily(node.First(), files.files.Root()));
+        ASSERT_NE(family, nullptr) << c.definition;
+        Icon* icon = family->FindIcon(c.icon);
+        ASSERT_NE(icon, nullptr) << c.definition;
+        EXPECT_EQ(Drawn(*icon), c.drawn) << c.definition << " " << c.icon;
+    }
+}
+
+TEST_F(IconFamilyTest, AnIconPartlyPastTheBitmapDrawsThePartInside)
+{
+    NodeText rowNode("F: IconFamily(3) { .Bitmap: PortableNG(\"Marks.png\"); A; B; }");
+    std::unique_ptr<IconFamily> row(CreateIconFamily(rowNode.First(), files.files.Root()));
+    ASSERT_NE(row, nullptr);
+    // B keeps its 3 x 4 size, but only its first column lies on the picture.
+    ASSERT_EQ(Cells(*row), "A 0,0 3x4; B 3,0 3x4; ");
+    EXPECT_EQ(row->IconAt(1)->Alpha(0, 0), 255);
+    EXPECT_EQ(row->IconAt(1)->Alpha(1, 0), 0);
+    EXPECT_EQ(Drawn(*row->IconAt(1)), "....../.#..../.#..../.#..../.#..../....../");
+
+    NodeText columnNode("F: IconFamily(ipVertical, 3) { .Bitmap: PortableNG(\"Marks.png\"); A; B; }");
+    std::unique_ptr<IconFamily> column(CreateIconFamily(columnNode.First(), files.files.Root()));
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(Cells(*column), "A 0,0 4x3; B 0,3 4x3; ");
+    EXPECT_EQ(Drawn(*column->IconAt(1)), "....../.#.##./....../....../....../....../");
+}
+
 TEST_F(IconFamilyTest, CopiedNamesOutliveTheDefinition)
 {
     std::unique_ptr<IconFamily> family;
